When Format refuses a pattern, its EConvertError gives the whole pattern and a short reason, but not which argument failed or what that argument held. A pattern with several similar specifications leaves the reader guessing. The message should also give the argument's number, its specification as written, and its kind, with the value if it is a number. With too few arguments it should say which one is missing, and a specification without a type should be quoted. An infinite or NaN argument should get this same pattern-carrying message for every real type. Existing reasons stay, and successful output must not change.

FailFormat builds its message from two things, the whole pattern and a short reason. That is enough for a pattern with one specification, but not for a pattern that repeats a type. The log file name, for example, is built from five zero-filled integers in a row, so a reason such as "too few arguments" says nothing about where the pattern and the arguments stopped agreeing. These messages are read after the fact in an error form or a log, where nobody can inspect the arguments any more.

The information is missing because of where the checks sit. RealArg and the cases of FormatOne know the pattern and the argument, but not the argument's position or the text of its specification. Format knows both: it walks the pattern, and it advances `next` through the arguments. It just does not remember where the current "%" began, and it hands over `*next++` without noting the number.

One way is to pass the position and the specification down into FormatOne, RealArg and the other helpers. That changes every signature and every refusal only to carry data that matters on failure. I prefer to let FormatOne throw as it does and have Format catch the EConvertError, append the place and the argument's content, and throw a new EConvertError. Any refusal inside FormatOne then gets the same detail, including one that someone adds later. Only EConvertError is caught, so a failed allocation passes through untouched.

Appending also keeps the messages compatible. The present text, up to and including the reason in parentheses, stays as the beginning of the longer message, so anything that looks for the reason still finds it. Two of the three failures that Format detects itself need their detail inside the reason, so FailFormat has to accept a composed string instead of a `const char*`. The literals that are passed today convert without any change at the call.

Take the pattern "%s: %.3e / %.3e" with the arguments "x", 1.5 and "y". Today the message is "Format '%s: %.3e / %.3e' invalid or incompatible with argument (a number is expected)", which fits either of the two real specifications. With the change it goes on with `: argument 3 for "%.3e" is a text`. If the third argument is left out, the reason "too few arguments" becomes `too few arguments: argument 3 for "%.3e" is missing`.

Infinite and NaN values need a separate correction. The 'e' and 'g' cases each test `std::isfinite` after RealArg and fail with "not a finite number", while RealArg itself returns any double unchecked. The 'n' and 'f' types probably rely on the rounding step to refuse such a value, with a message that does not carry the pattern. If RealArg makes the check, every real type gives the same reason, and the two copies in 'e' and 'g' can go. So `%e` of infinity keeps its reason and gains `: argument 1 for "%e" is the real inf`. For 'n' and 'f' the wording changes, but the class is still EConvertError.

For the argument's content, I show the value of an integer or a real but only the kind of a text. A number is short, and its value often explains the refusal, as with a negative integer given to "%u". A text can be a whole message or a path, and the fact that it is a text already explains why a number was refused. The kind has to be stated for reals in particular: 2.0 prints as "2" in shortest form, so "the real 2" makes clear why "%d" refuses it.

Quoting the specification needs some care at its last character. The type is read as a single byte, but a pattern may have a Japanese character directly after "%". Cutting the quotation after one byte would put a broken UTF-8 sequence into the message. DecodeUtf8 gives the length of the character and returns 1 for an invalid byte, so the quotation takes a valid character whole and never runs past the end of the pattern. When the pattern ends before a type, there is no such character, and the message quotes everything from the "%" onwards: "total %-5" gives `no type after %: "%-5" is incomplete`. A lone "%" at the end keeps its present message, which already says where the fault is.

The order of the checks stays as it is. A missing type is reported before a missing argument, and a missing argument before an unknown type. On success the extra work is small: one remembered index, one subtraction for the number and a `string_view` of the specification. The strings are built only on failure, so padding, precision and the finished text are unaffected.

Tests should pin the message for a wrong kind in the third of several similar specifications, for a missing argument and for a specification that is cut off. They should also check infinity with each of "%n", "%f", "%e" and "%g", where the message must contain the pattern, "not a finite number" and the argument number. One case with a multi-byte character as the type should confirm that the character is quoted whole.

@@ -20,8 +20,8 @@
 namespace {
 
 // Every mismatch between pattern and arguments ends here, so each message carries the whole
-// pattern and a short reason.
-[[noreturn]] void FailFormat(std::string_view pattern, const char* why) {
+// pattern and a short reason. Format adds which argument failed and what it holds.
+[[noreturn]] void FailFormat(std::string_view pattern, const std::string& why) {
   throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument (" + why + ")");
 }
 
@@ -148,11 +148,26 @@
 
 // ---- Format ----
 
+// What an argument holds, for error messages: "the integer -5", "the real 2.5" or "a text". The
+// content of a text is left out, since it can be long.
+std::string DescribeArg(const FormatArg& arg) {
+  if (auto* i = std::get_if<int64_t>(&arg.Value())) return "the integer " + std::to_string(*i);
+  if (auto* d = std::get_if<double>(&arg.Value())) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, *d);
+    return "the real " + std::string(buf, res.ptr);
+  }
+  return "a text";
+}
+
 double RealArg(std::string_view pattern, const FormatArg& arg) {
-  // Integers are accepted where a real is expected and are converted to double; a text throws.
-  if (auto* d = std::get_if<double>(&arg.Value())) return *d;
+  // Integers are accepted where a real is expected and are converted to double; a text throws, and
+  // so does an infinite or NaN value, which no type can render.
   if (auto* i = std::get_if<int64_t>(&arg.Value())) return static_cast<double>(*i);
-  FailFormat(pattern, "a number is expected");
+  auto* d = std::get_if<double>(&arg.Value());
+  if (!d) FailFormat(pattern, "a number is expected");
+  if (!std::isfinite(*d)) FailFormat(pattern, "not a finite number");
+  return *d;
 }
 
 // A double is refused here, so "%d" of 2.0 throws.
@@ -209,7 +224,6 @@
     }
     case 'e': {
       const double v = RealArg(pattern, arg);
-      if (!std::isfinite(v)) FailFormat(pattern, "not a finite number");
       char buf[64];
       // Precision counts significant digits, clamped to 1..17, with 15 for none or 0. to_chars
       // counts digits after the point, hence minus one: 1234.5 with "%.3e" gives "1.23E+03".
@@ -221,7 +235,6 @@
     }
     case 'g': {
       const double v = RealArg(pattern, arg);
-      if (!std::isfinite(v)) FailFormat(pattern, "not a finite number");
       char buf[64];
       // Gives the shortest text that reads back to the same double (0.1 gives "0.1") and ignores
       // any precision.
@@ -403,6 +416,8 @@
       out += c;
       continue;
     }
+    // Error messages quote the specification from this "%" on.
+    const size_t start = i;
     if (++i >= pattern.size()) FailFormat(pattern, "a lone % at the end");
     if (pattern[i] == '%') {
       out += '%';
@@ -425,13 +440,28 @@
         precision = std::min(precision * 10 + (pattern[i++] - '0'), 4096);
       }
     }
-    if (i >= pattern.size()) FailFormat(pattern, "no type after %");
-    if (next == args.end()) FailFormat(pattern, "too few arguments");
+    if (i >= pattern.size()) {
+      FailFormat(pattern, "no type after %: \"" + std::string(pattern.substr(start)) + "\" is incomplete");
+    }
+    // The quoted specification takes the whole character in the type's place, so a message never
+    // ends a quotation in the middle of a UTF-8 sequence.
+    uint32_t type_cp;
+    const std::string_view spec = pattern.substr(start, i - start + DecodeUtf8(pattern, i, type_cp));
+    // Arguments are counted from 1 in messages.
+    const auto number = next - args.begin() + 1;
+    const auto place = [&] { return "argument " + std::to_string(number) + " for \"" + std::string(spec) + "\""; };
+    if (next == args.end()) FailFormat(pattern, "too few arguments: " + place() + " is missing");
+    const FormatArg& arg = *next++;
     // Type letters are case-insensitive.
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-    // Padding comes after FormatOne, so zero fill and cutting happen first and the width applies
-    // to the finished text.
-    out += Pad(FormatOne(pattern, type, precision, *next++), width, left);
+    try {
+      // Padding comes after FormatOne, so zero fill and cutting happen first and the width applies
+      // to the finished text.
+      out += Pad(FormatOne(pattern, type, precision, arg), width, left);
+    } catch (const EConvertError& e) {
+      // FormatOne knows only the pattern and the reason; the place is known here.
+      throw EConvertError(e.Message() + ": " + place() + " is " + DescribeArg(arg));
+    }
   }
   return out;
 }
